The text for a bootstrap state is only right while BootstrapState and BootstrapStep keep the same order, and nothing but a comment says so. A state with fields that describe() has no branch for also prints empty brackets without complaint. Add build-time checks that stop compilation in both cases, so that logs and test messages cannot name the wrong state. The text produced today must stay the same.

The name in the text from describe() comes from stateName(), which casts the variant's index to BootstrapStep and calls stepName(). The cast is correct only if both lists have the same order. Today that is a rule in the comment at the top, and the compiler accepts two lists that disagree. The last branch of the visitor has a similar weakness: it returns an empty QString for any state that no earlier branch handles, whether or not that state has fields.

Suppose someone swaps AskBadSecrets and AskNewSecretStorage in the variant but not in the enumeration. A state that asks for a new secret storage then has index 4, and describe() gives "BootstrapState.askBadSecrets()". With the checks in place, the same swap does not compile. Likewise, if Done gains a keyId and the visitor gets no branch for it, a value "abc" is dropped and the text is still "BootstrapState.done()". With the new assertion, that also fails to build. Loading has no fields and keeps giving "BootstrapState.loading()".

I could derive the name from the type inside the visitor and avoid the index altogether. However, stepOf() in the header makes the same cast, and tests compare its result with BootstrapStep::Done, so the order would still matter. I therefore check the order itself. For each state, one assertion requires that the alternative at the step's index is the state of the same name. One more assertion ties the number of alternatives to the position of Done. Checking only the count would miss a swap, because the count stays the same. These checks belong in this file, next to the rule they enforce, and the header stays as it is.

For the fields, std::is_empty_v in the last branch is enough, because the states that reach it today are all empty structs. The condition depends on S, so it is evaluated only for the alternatives that take that branch. There are limits. A second field added to a state that already has a branch still has to be printed by hand, since the assertion sees only states without a branch. A step added after Done with no matching state also passes the order checks, although the switch in stepName() can then draw a compiler warning. A state added in the middle of only one list moves the later ones, and their assertions fail.

The comment about empty brackets becomes false, so it has to say that the build stops instead. I also include the standard headers that the checks rely on directly. No runtime path changes, so the existing expectation of "BootstrapState.askNewSecretStorage()" should hold as it stands. An ordinary unit test cannot cover a failed assertion, because the test would not compile; compiling this file is the test. Swapping two alternatives locally, and separately giving Done a field, is a sensible manual check that each assertion fires.

@@ -2,11 +2,39 @@
  * Turns bootstrap states into text. describe() visits the variant for its fields and gets the name
  * through stateName(), which casts the variant's index to BootstrapStep and calls stepName(). The
  * variant and the enumeration must therefore keep the same order: index 6 is
- * OpenExistingSecretStorage in both.
+ * OpenExistingSecretStorage in both. The assertions below stop the build when the orders differ.
  */
 #include "BootstrapState.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace quelt::matrix {
+
+namespace {
+
+// Whether the alternative at the index of step is the state S.
+template <typename S, BootstrapStep step>
+constexpr bool isStateOf =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(step), BootstrapState>, S>;
+
+static_assert(std::variant_size_v<BootstrapState> == static_cast<std::size_t>(BootstrapStep::Done) + 1,
+              "BootstrapState must end with the state of BootstrapStep::Done");
+static_assert(isStateOf<bootstrap::Loading, BootstrapStep::Loading>);
+static_assert(isStateOf<bootstrap::AskWipeSecretStorage, BootstrapStep::AskWipeSecretStorage>);
+static_assert(isStateOf<bootstrap::AskUseExistingSecretStorage, BootstrapStep::AskUseExistingSecretStorage>);
+static_assert(isStateOf<bootstrap::AskUnlockOldSecretStorage, BootstrapStep::AskUnlockOldSecretStorage>);
+static_assert(isStateOf<bootstrap::AskBadSecrets, BootstrapStep::AskBadSecrets>);
+static_assert(isStateOf<bootstrap::AskNewSecretStorage, BootstrapStep::AskNewSecretStorage>);
+static_assert(isStateOf<bootstrap::OpenExistingSecretStorage, BootstrapStep::OpenExistingSecretStorage>);
+static_assert(isStateOf<bootstrap::AskWipeCrossSigning, BootstrapStep::AskWipeCrossSigning>);
+static_assert(isStateOf<bootstrap::AskSetupCrossSigning, BootstrapStep::AskSetupCrossSigning>);
+static_assert(isStateOf<bootstrap::AskWipeOnlineKeyBackup, BootstrapStep::AskWipeOnlineKeyBackup>);
+static_assert(isStateOf<bootstrap::AskSetupOnlineKeyBackup, BootstrapStep::AskSetupOnlineKeyBackup>);
+static_assert(isStateOf<bootstrap::Error, BootstrapStep::Error>);
+static_assert(isStateOf<bootstrap::Done, BootstrapStep::Done>);
+
+} // namespace
 
 QString stepName(BootstrapStep step)
 {
@@ -36,8 +64,8 @@
         [](const auto &s) -> QString {
             using S = std::decay_t<decltype(s)>;
             // The branches are chosen at compile time for each alternative, so each may use fields
-            // the others lack. A new state with fields needs its own branch, or it prints empty
-            // brackets.
+            // the others lack. A new state with fields needs its own branch; the assertion in the
+            // last branch stops the build until it has one.
             if constexpr (std::is_same_v<S, bootstrap::AskUseExistingSecretStorage>)
                 return QStringLiteral("keyId: ") + s.keyId;
             else if constexpr (std::is_same_v<S, bootstrap::AskUnlockOldSecretStorage>)
@@ -49,8 +77,10 @@
                        (s.hasPassphrase ? QStringLiteral("true") : QStringLiteral("false"));
             else if constexpr (std::is_same_v<S, bootstrap::Error>)
                 return QStringLiteral("message: ") + s.message;
-            else
+            else {
+                static_assert(std::is_empty_v<S>, "a state with fields needs its own branch in describe()");
                 return QString();
+            }
         },
         state);
     // A state with keyId "abc" and no passphrase gives
